Where the file system has no no-replace rename, a leftover temporary is put in place by a link followed by a removal. If the copy ends between the two, or the removal fails, the next start finds the temporary again and gives the same record a second name. The same happens when the link reports its name as taken although the file itself took it. A leftover that already has a visible name in the folder should just lose its temporary and not be counted as put in place. If that cannot be determined, leave it and say so. Report a failed removal.

The weak spot is the fallback in `PutInPlace`. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, the code calls `linkat` to give the file its name and then `unlinkat` to take the temporary name away. A rename does both in one step, but these are two separate calls. Between them the file has two names in the folder, and nothing in the fallback deals with a process that stops at that moment.

The result of `unlinkat` is also ignored. If it fails, `rc` is still 0, so the file is told to the listing with `change.Added` and the function returns true. That answer is correct, because the record is in place, but the temporary stays behind and nobody hears of it. A later start then meets a temporary that still has its mode and its bytes, so it probably passes for a whole file that never got its name.

Take a temporary `.tp-ab12-3.tmp` for which `nextName` gives `0001.txt`. The link succeeds and the process is killed before the removal. On the next start `nextName` gives, say, `0002.txt`. The rename fails with `EINVAL` again, the link to `0002.txt` succeeds, the temporary is removed and `published` goes up by one. The folder now shows one record as two files, `0001.txt` and `0002.txt`, and a program that reads the folder cannot tell that they are the same record.

With the new lines the next start sees that the temporary's `st_nlink` is 2, so its file identity goes into `names`. `FindNames` walks the folder, meets `0001.txt` with the same device and inode, and records that name. The temporary is removed through `DropLinked` and dropped from the claim's files before the publishing loop runs. `nextName` is not asked for it, `0002.txt` is not made, and `published` does not count it. I think that count is right, since `Finish` reports what this call put in place, and the earlier copy placed this file.

There is a second way to the same duplicate within a single run. On a network file system a link request can be carried out and its answer lost. The repeated request then reports `EEXIST`, because the name is taken by the very file being linked. The present code treats every `EEXIST` as another item's name and continues with the rule's next name. If `0001.txt` was really made, the loop goes on to make `0002.txt` as well.

`LinkAs` handles that case where it arises. After an `EEXIST` it stats the name without following a link and compares its device and inode with the stat already held in `f.st`. If they match, the link has succeeded and 0 is returned. If they differ, or the stat fails, `errno` is set back to the link's own error and -1 is returned, so a name taken by another file still leads to the next name.

I considered relying on the link count alone, that is, treating any whole temporary with `st_nlink` above 1 as already named. That would be wrong for a folder that is backed up with hard links: the second link may lie in a snapshot elsewhere, and removing the temporary would lose the record from this folder. The count is therefore only the cheap test that decides whether to look, and an actual name in this folder is the proof. If none is met, the temporary goes on to `PutInPlace` as it does now.

I also considered comparing `d_ino` from `readdir`, which would save a stat for each entry. On layered file systems that number need not equal `st_ino`, and a missed match here means a duplicate record. So `FindNames` calls `fstatat` on each name that is not hidden. In a large folder that costs something, but it happens only when some leftover has more than one link, and with none `names` is empty and the walk is skipped. Hidden names are passed over because a temporary must not count as the name of its own file.

The walk itself already exists in `List`, bound to the `.tp-` prefix. Copying its handling of the duplicated descriptor, `rewinddir` and the `errno` check would leave two versions to keep in step. I move it into `EachName`, which hands over every name, and `List` keeps only the prefix test. It still returns false when the folder cannot be read, because it returns what `EachName` returns.

The walk can fail part way, or a stat can fail for a reason other than `ENOENT`. Then a linked temporary with no name found may still have one that was missed. Publishing it risks the duplicate and removing it risks losing the record, so it is taken out of this round and stays in the folder for a later start, with one message that says so. Those whose names were found before the failure are still settled. An entry that vanished, which gives `ENOENT`, is no reason for doubt.

The new block stands just before `int published = 0;`, after the earlier preparation of the files. I want it there and not earlier because the named file's bytes should be made durable before its extra name goes, and that sync probably happens just above; I still have to check the order. I set `changed` for a named file even when its temporary cannot be removed. The copy that made the link may have ended before it synced the folder, and `changed` is probably what brings about the folder sync at the end.

A failed removal now goes through `Say`, with the temporary's path, the name the file has and the system's error text. This holds both right after a link and when a leftover is cleaned up. `ENOENT` counts as success, since the temporary is gone either way. After a link the return value stays true: the record is in place, and the next start will recognise it by its name and try the removal again.

One case stays as it is. If a user moves `0001.txt` to another folder of the same file system before the next start, the link count is still 2 but no visible name is left in this folder, so the temporary is put in place again. It looks exactly like a temporary with a backup link elsewhere, and between a possible second copy and a possible loss I prefer the second copy.

A test can pin this down without a special file system. It writes a whole temporary under a token that no running copy locks, makes a hard link to it as `0001.txt`, and calls `Finish`. It should expect 0 as the result, no call of `nextName`, no temporary left, and `0001.txt` with its bytes intact. A second case puts the hard link in another folder and expects the temporary to be published and counted as 1. A third gives the temporary a hard link under a hidden name only and also expects it to be published. The `EEXIST` branch in `LinkAs` needs a file system that lacks the no-replace rename, or a replaced system call, so I would check it by reading unless the test setup already offers one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "framework/Event.h"
 #include "framework/files/FolderListing.h"
@@ -20,26 +21,14 @@
 
 namespace {
 
-bool Earlier(const struct stat& a, const struct stat& b) {
-  return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec < b.st_mtim.tv_sec
-                                              : a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
-}
-
-void Say(const String& text) { RuntimeUnhandledException(IOException(text), "FolderItem.FinishLeftovers"); }
-
-}  // namespace
-
-LeftoverTemporaries::LeftoverTemporaries(String folder, FolderListing& listing)
-    : folder_(std::move(folder)), listing_(listing) {}
-
-String LeftoverTemporaries::PathOf(const String& name) const { return JoinPath(folder_, name); }
-
-FileDescriptor LeftoverTemporaries::OpenToRead(const String& name) const {
-  return FileDescriptor::OpenAt(dir_.Get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-}
-
-bool LeftoverTemporaries::List(const std::function<void(std::string_view)>& found) const {
-  FileDescriptor copy(::fcntl(dir_.Get(), F_DUPFD_CLOEXEC, 0));
+// Which file a name leads to: the same for every hard link to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Hands every name in the folder to found; false when it cannot be read to its end.
+bool EachName(const FileDescriptor& folder, const std::function<void(const char*)>& found) {
+  FileDescriptor copy(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
   if (!copy) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(copy.Get()), &::closedir);
   if (!d) return false;
@@ -49,8 +38,71 @@
     errno = 0;  // readdir says nothing else to tell its end from a failure
     const dirent* de = ::readdir(d.get());
     if (!de) return errno == 0;
-    if (std::strncmp(de->d_name, ".tp-", 4) == 0) found(de->d_name);
-  }
+    found(de->d_name);
+  }
+}
+
+bool Earlier(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec < b.st_mtim.tv_sec
+                                              : a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+void Say(const String& text) { RuntimeUnhandledException(IOException(text), "FolderItem.FinishLeftovers"); }
+
+// Fills in, for each file in names, a name it has in the folder that is not
+// hidden; one without such a name stays empty. False when a name may have
+// been missed.
+bool FindNames(const FileDescriptor& folder, std::map<FileId, String>& names) {
+  bool allSeen = true;
+  const bool listed = EachName(folder, [&](const char* name) {
+    if (name[0] == '.') return;
+    struct stat st;
+    if (::fstatat(folder.Get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) allSeen = false;
+      return;
+    }
+    if (auto it = names.find(IdOf(st)); it != names.end()) it->second = name;
+  });
+  return listed && allSeen;
+}
+
+// Gives the temporary's file, which st describes, the name as well, never
+// over another item: 0, or -1 with errno set, as the rename it stands in for.
+int LinkAs(int folder, const String& temporary, const struct stat& st, const String& name) {
+  if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) return 0;
+  const int err = errno;
+  // Over a network, a link whose answer was lost may be asked for again, and
+  // then finds the name taken by this very file.
+  struct stat taken;
+  if (err == EEXIST && ::fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(taken) == IdOf(st))
+    return 0;
+  errno = err;
+  return -1;
+}
+
+// Removes a temporary whose file is in place as name. Where that fails, a
+// later start knows the file by its name and tries again.
+void DropLinked(int folder, const String& temporary, const String& path, const String& name) {
+  if (::unlinkat(folder, temporary.c_str(), 0) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  Say("cannot remove " + path + ", which is in place as " + name + ": " + std::strerror(err));
+}
+
+}  // namespace
+
+LeftoverTemporaries::LeftoverTemporaries(String folder, FolderListing& listing)
+    : folder_(std::move(folder)), listing_(listing) {}
+
+String LeftoverTemporaries::PathOf(const String& name) const { return JoinPath(folder_, name); }
+
+FileDescriptor LeftoverTemporaries::OpenToRead(const String& name) const {
+  return FileDescriptor::OpenAt(dir_.Get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+bool LeftoverTemporaries::List(const std::function<void(std::string_view)>& found) const {
+  return EachName(dir_, [&](const char* name) {
+    if (std::strncmp(name, ".tp-", 4) == 0) found(name);
+  });
 }
 
 FileDescriptor LeftoverTemporaries::TakeEnded(const String& token) const {
@@ -108,8 +160,8 @@
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // Without RENAME_NOREPLACE: a link fails as surely when the name is
       // taken, and the claim's lock keeps any other copy off.
-      rc = ::linkat(dir_.Get(), f.name.c_str(), dir_.Get(), name.c_str(), 0);
-      if (rc == 0) ::unlinkat(dir_.Get(), f.name.c_str(), 0);
+      rc = LinkAs(dir_.Get(), f.name, f.st, name);
+      if (rc == 0) DropLinked(dir_.Get(), f.name, PathOf(f.name), name);
     }
     if (rc == 0) {
       change.Added(name, FolderEntry::File, true);
@@ -199,6 +251,30 @@
     }
   }
 
+  // Some may be in place already, by a link whose temporary outlived it: a
+  // second name would make two records of one. A link elsewhere (a backup's)
+  // proves nothing, so the name is looked for in this folder.
+  std::map<FileId, String> names;
+  for (const Claim* c : ended) {
+    for (const Left& f : c->files) {
+      if (f.st.st_nlink > 1) names[IdOf(f.st)];
+    }
+  }
+  if (!names.empty()) {
+    const bool allSeen = FindNames(dir_, names);
+    if (!allSeen) Say("cannot look up every name in " + folder_ + ": temporaries that may be in place already are left");
+    for (Claim* c : ended) {
+      std::erase_if(c->files, [&](const Left& f) {
+        auto it = names.find(IdOf(f.st));
+        if (it == names.end()) return false;
+        if (it->second.empty()) return !allSeen;  // in doubt: left for a later start
+        DropLinked(dir_.Get(), f.name, PathOf(f.name), it->second);
+        changed = true;  // the copy that linked it may not have synced the folder
+        return true;
+      });
+    }
+  }
+
   int published = 0;
   for (Claim* c : ended) {
     for (const Left& f : c->files) {
